Pair order, where each column of a row pair is one 8x16 sprite, is hardly exercised by the group tests. The drag cases run row by row, and the flip and paste checks also use a grid in row order. An operation that ignored the order would scramble sprites unnoticed. We want flips, drags, pasted rectangles and rectangle selections checked in pair order too, including a bank that ends in the middle of a sprite. Flips and drags should also be checked over many rectangles, at several widths and in both orders, against what the grid ought to show.

The operations on groups take a TileGrid because a rectangle of cells means different tiles in different orders. In an 8-column grid in row order, the 2x2 rectangle at the upper left holds tiles 1, 2, 9 and 10. In pair order it holds 1, 3, 2 and 4, because each column of a row pair is an odd tile above the one after it. Any operation that turns cells into tiles has to respect that difference.

The present cases hardly test it. The drags test builds its grid as 8 columns with TileGrid::Order::Rows fixed in the body, so no data row can ask for anything else. The flip of a 2x1 picture uses a row-order grid, and so does the PlaceRectangle check with its 2-column grid. Apart from the grid's own cell cases, only the rectangle cases touch pair order, and there the bank of 100 tiles is far larger than the rectangle.

The consequence is easiest to see in a drag. Suppose DragRectangle ignored the order and always counted row by row. Every present data row would still pass, since row order is all they use. In the editor, someone dragging the two sprites at the upper left would instead move the first and the fifth sprite and leave the second behind.

With the order as a data column, the same fault shows at once. Moving the 2x2 rectangle to column 4, row 2 in pair order must leave tiles 1 to 4 blank and make tiles 25 to 28 show 1 to 4. A version that counted in rows would blank 1, 2, 9 and 10 and fill 21, 22, 29 and 30. The cells listed for the new case would then show 0, 0, 3, 4, 25, 26, 27, 28 instead of 0, 0, 0, 0, 1, 2, 3, 4.

I put the order into the existing table rather than writing a second drag test. The body already compares what each cell shows, and that comparison is independent of the layout. The row-order cases keep their cells and expectations and gain only the column naming their order. The pair cases add a plain move, a move that overlaps itself, a swap and a refusal at the end of the bank.

The refusal is worth its own case. With 31 tiles in 8 columns, the last sprite has an upper half, tile 31, but no lower half. A 2x2 rectangle dropped at column 6, row 2 would cover 29, 31, 30 and 32, so exactly one cell falls past the bank. The header says the drag gives nothing when the rectangle would reach past the bank, and a single missing lower half is the smallest way to do that in pair order.

The same ragged end matters to RectangleTiles. In row order, the tile numbers of a rectangle only rise as it is read, so stopping at the first tile past the end would be correct. In pair order it would not. For the 2x2 rectangle at row 2 in a bank of 18 tiles, the cells are 17, 19, 18 and 20, and the answer must be 17 and 18. A loop that stopped at 19 would lose 18, and a bank of 100 tiles cannot reveal that.

PlaceRectangle has the same shape of risk, so it gets a pair-order paste into a bank of six blank tiles in two columns. Four tiles laid down from the top must land on 1, 3, 2 and 4. Laid down from row 2, the second and fourth fall on 7 and 8 and are dropped, while the first and third must arrive at 5 and 6. I compare the resulting bytes rather than the list itself, because the header does not promise in which order changes are listed.

For flips, one literal case makes the rule readable. A sprite turned upside down in pair order trades its own two tiles, each of them turned over: with dots at (0, 0) and (1, 2), tile 1 ends with its dot at (1, 5) and tile 2 at (0, 7). Tile 3 is the upper half of the next sprite and must stay as it is.

Literal cases cannot cover the combinations of width, order, position and size, so flips and drags also need a reference. The natural one is the picture the user sees. I draw the whole grid pixel by pixel, flip or move the pixels of the rectangle in that drawing, and compare it with a drawing of the changed bank. The reference never asks which tile goes where, so it is unlikely to repeat a mistake in the operation's own tile arithmetic.

The reference does lean on cellOf to place each tile. A wrong cellOf could shift both drawings in the same way, so grid arithmetic still has to be pinned separately, which the file's grid cases probably do. I considered FlipHorizontal and FlipVertical from transform.h as the reference, but they mirror a whole picture and the operation may be built on them. Mirroring coordinates in the test is only a few lines and stays independent.

The random rectangles have to stay inside what the header defines. A bank of 128 tiles fills whole row pairs at 8, 16 and 32 columns, so no cell is empty. SpanCells widens a rectangle to whole sprites in pair order, and the drop row is rounded down to an even one there, because the header does not say what happens when a drag lands in the middle of a pair. The bytes come from the seeded Noise class, so a failure repeats on every run.

Two situations in random drags need a decision. A rectangle dropped where it already lies is skipped, since the header does not settle whether that is an empty change or a refusal. Overlapping rectangles are kept: a swap must then be refused, while a move or copy must go through, and the dragged tiles win wherever old and new places meet. The reference therefore clears or trades the old place first and writes the new place last.

The selection gets two pair-order rectangles in its bank of 20 tiles. The 2x2 one at the upper left must select 1 to 4 and remember itself as a rectangle. The one at column 1, row 2 covers 19, 21, 20 and 22, so only 19 and 20 remain. All of these expectations follow from the header's description, so they should hold against the program as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Tiles in groups: the picker's grid at every width and order, selections,
-// and the operations on groups as the bytes they change.
+// and the operations on groups as the bytes they change and as the picture
+// the grid then shows.
 #include "tilegroups.h"
 
 #include <QTest>
@@ -45,6 +46,59 @@
     for (int t = 0; t < total; ++t)
         tiles.push_back(dot(t % 8, t / 8 % 8, t / 64 + 1));
     return bankOf(tiles);
+}
+
+// The whole grid as one picture, every tile of the bank drawn at its cell.
+PixelPicture drawn(const TileBank& bank, const TileGrid& grid)
+{
+    std::int64_t rows = 0;
+    for (std::int32_t t = 1; t <= bank.total(); ++t)
+        rows = std::max(rows, grid.cellOf(t).row + 1);
+    PixelPicture picture(grid.columns * kTileSide, int(rows) * kTileSide);
+    for (std::int32_t t = 1; t <= bank.total(); ++t) {
+        const TileGrid::Cell cell = grid.cellOf(t);
+        for (int y = 0; y < kTileSide; ++y)
+            for (int x = 0; x < kTileSide; ++x)
+                picture.set(cell.column * kTileSide + x, int(cell.row) * kTileSide + y,
+                            std::uint8_t(bank.at(t, x, y)));
+    }
+    return picture;
+}
+
+// The grid's picture with the pixels under a rectangle of cells mirrored.
+PixelPicture flippedIn(const PixelPicture& picture, const TileRect& rect, bool horizontal, bool vertical)
+{
+    const int left = rect.column * kTileSide;
+    const int top = int(rect.row) * kTileSide;
+    const int width = rect.width * kTileSide;
+    const int height = int(rect.height) * kTileSide;
+    PixelPicture after = picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            after.set(left + x, top + y,
+                      picture.at(left + (horizontal ? width - 1 - x : x), top + (vertical ? height - 1 - y : y)));
+    return after;
+}
+
+// The grid's picture with the pixels under a rectangle of cells dragged to
+// another place; where the two places overlap, what was dragged is seen.
+PixelPicture draggedIn(const PixelPicture& picture, const TileRect& from, TileGrid::Cell to, DragMode mode)
+{
+    const int left = from.column * kTileSide;
+    const int top = int(from.row) * kTileSide;
+    const int right = left + from.width * kTileSide;
+    const int bottom = top + int(from.height) * kTileSide;
+    const int dx = to.column * kTileSide - left;
+    const int dy = int(to.row) * kTileSide - top;
+    PixelPicture after = picture;
+    if (mode != DragMode::Copy)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                after.set(x, y, mode == DragMode::Swap ? picture.at(x + dx, y + dy) : std::uint8_t(0));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            after.set(x + dx, y + dy, picture.at(x, y));
+    return after;
 }
 
 TileBank applied(TileBank bank, const TileChanges& changes)
@@ -95,6 +149,42 @@
         }
     }
     return repeated;
+}
+
+// Fills whole row pairs at 8, 16 and 32 columns.
+constexpr int kGridTiles = 128;
+
+// Data rows for a test over grids of kGridTiles: three widths in both orders.
+void addGrids()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<TileGrid::Order>("order");
+    for (const int columns : {8, 16, 32}) {
+        QTest::addRow("%d rows", columns) << columns << TileGrid::Order::Rows;
+        QTest::addRow("%d pairs", columns) << columns << TileGrid::Order::Pairs;
+    }
+}
+
+TileBank noiseBank(Noise& noise)
+{
+    std::vector<TileBytes> tiles(std::size_t(kGridTiles));
+    for (TileBytes& tile : tiles)
+        tile = noise.tile();
+    return bankOf(tiles);
+}
+
+int below(Noise& noise, int bound)
+{
+    return int(noise.next() % std::uint32_t(bound));
+}
+
+// A rectangle somewhere in a grid of kGridTiles, in pair order of whole sprites.
+TileRect anyRectangle(Noise& noise, const TileGrid& grid)
+{
+    const int rows = kGridTiles / grid.columns;
+    const TileGrid::Cell a{below(noise, grid.columns), below(noise, rows)};
+    const TileGrid::Cell b{below(noise, grid.columns), below(noise, rows)};
+    return SpanCells(grid, a, b);
 }
 
 } // namespace
@@ -147,6 +237,9 @@
         const TileGrid pairs{8, TileGrid::Order::Pairs};
         QCOMPARE(SpanCells(pairs, {0, 1}, {1, 2}), (TileRect{0, 0, 2, 4}));
         QCOMPARE(RectangleTiles(pairs, {0, 0, 2, 2}, 100), (Group{1, 3, 2, 4}));
+        // A bank may end inside a row pair: 19 is then past it, but 18 in the row below is not.
+        QCOMPARE(RectangleTiles(pairs, {0, 2, 2, 2}, 19), (Group{17, 19, 18}));
+        QCOMPARE(RectangleTiles(pairs, {0, 2, 2, 2}, 18), (Group{17, 18}));
     }
 
     void selection()
@@ -167,6 +260,12 @@
         QCOMPARE(s.count(), 2);
         s.selectAll();
         QCOMPARE(s.count(), 20);
+        const TileGrid pairs{8, TileGrid::Order::Pairs};
+        s.selectRectangle(pairs, {0, 0, 2, 2});
+        QCOMPARE(s.tiles(), (Group{1, 2, 3, 4}));
+        QCOMPARE(s.rectangle(), std::optional<TileRect>(TileRect{0, 0, 2, 2}));
+        s.selectRectangle(pairs, {1, 2, 2, 2}); // the second sprite, 21 over 22, lies past the bank
+        QCOMPARE(s.tiles(), (Group{19, 20}));
         s.clear();
         QVERIFY(s.empty());
     }
@@ -185,11 +284,37 @@
     {
         const TileBank bank = bankOf({dot(0, 0), dot(1, 2), dot(3, 3)});
         const TileGrid grid{8, TileGrid::Order::Rows};
+        // In pair order a sprite turned upside down trades its own two tiles, 1 and 2.
+        const TileGrid pairs{8, TileGrid::Order::Pairs};
+        const TileBank sprite = applied(bank, FlipRectangle(bank, pairs, {0, 0, 1, 2}, false, true));
+        QCOMPARE(sprite.tileBytes(1), dot(1, 5));
+        QCOMPARE(sprite.tileBytes(2), dot(0, 7));
+        QCOMPARE(sprite.tileBytes(3), dot(3, 3));
         const TileBank after = applied(bank, FlipRectangle(bank, grid, {0, 0, 2, 1}, true, false));
         QCOMPARE(after.tileBytes(1), dot(6, 2));
         QCOMPARE(after.tileBytes(2), dot(7, 0));
         QCOMPARE(after.tileBytes(3), dot(3, 3));
         QCOMPARE(TransformEachTile(bank, {3}, TileTransform::FlipVertical), (TileChanges{{3, dot(3, 4)}}));
+    }
+
+    // Rectangles anywhere in the grid, against the same pixels mirrored in its picture.
+    void flipsMatchThePicture_data() { addGrids(); }
+    void flipsMatchThePicture()
+    {
+        QFETCH(int, columns);
+        QFETCH(TileGrid::Order, order);
+        const TileGrid grid{columns, order};
+        Noise noise(13);
+        const TileBank bank = noiseBank(noise);
+        const PixelPicture before = drawn(bank, grid);
+        for (int round = 0; round < 50; ++round) {
+            const TileRect rect = anyRectangle(noise, grid);
+            for (const auto& [horizontal, vertical] :
+                 {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+                const TileBank after = applied(bank, FlipRectangle(bank, grid, rect, horizontal, vertical));
+                QCOMPARE(drawn(after, grid), flippedIn(before, rect, horizontal, vertical));
+            }
+        }
     }
 
     void onlyChangedTilesAreListed()
@@ -201,36 +326,65 @@
         // A 2-wide rectangle from the second column: its right half falls past the grid.
         QCOMPARE(PlaceRectangle(bank, grid, {1, 0}, 2, {dot(4, 4), dot(5, 5), dot(6, 6)}),
                  (TileChanges{{2, dot(4, 4)}}));
+        // In pair order the rectangle's second row is the lower halves of its sprites.
+        const TileGrid pairs{2, TileGrid::Order::Pairs};
+        const TileBank blank = bankOf(std::vector<TileBytes>(6));
+        const std::vector<TileBytes> sprites{dot(4, 4), dot(5, 5), dot(6, 6), dot(7, 7)};
+        const TileBank placed = applied(blank, PlaceRectangle(blank, pairs, {0, 0}, 2, sprites));
+        QCOMPARE(placed.tileBytes(1), dot(4, 4));
+        QCOMPARE(placed.tileBytes(2), dot(6, 6));
+        QCOMPARE(placed.tileBytes(3), dot(5, 5));
+        QCOMPARE(placed.tileBytes(4), dot(7, 7));
+        // From row 2 on the second sprite, 7 over 8, falls past the bank.
+        const TileChanges cut = PlaceRectangle(blank, pairs, {0, 2}, 2, sprites);
+        QCOMPARE(cut.size(), std::size_t(2));
+        QCOMPARE(applied(blank, cut).tileBytes(5), dot(4, 4));
+        QCOMPARE(applied(blank, cut).tileBytes(6), dot(6, 6));
     }
 
     void drags_data()
     {
+        QTest::addColumn<TileGrid::Order>("order");
         QTest::addColumn<DragMode>("mode");
         QTest::addColumn<int>("toColumn");
         QTest::addColumn<int>("toRow");
         QTest::addColumn<QList<int>>("cells");
         // Which tile's first picture each cell shows afterwards (0: blank); empty: refused.
         QTest::addColumn<QList<int>>("shows");
-        // Tiles 1..31 in 8 columns: the dragged 2x2 rectangle holds 1, 2, 9 and 10.
+        using O = TileGrid::Order;
+        // Tiles 1..31 in 8 columns: row by row the dragged 2x2 rectangle holds 1, 2, 9 and 10.
         const QList<int> apart{1, 2, 9, 10, 21, 22, 29, 30};
-        QTest::newRow("move") << DragMode::Move << 4 << 2 << apart << QList<int>{0, 0, 0, 0, 1, 2, 9, 10};
-        QTest::newRow("move onto itself in part")
-            << DragMode::Move << 1 << 1 << QList<int>{1, 2, 9, 10, 11, 18, 19} << QList<int>{0, 0, 0, 1, 2, 9, 10};
-        QTest::newRow("copy") << DragMode::Copy << 4 << 2 << apart << QList<int>{1, 2, 9, 10, 1, 2, 9, 10};
-        QTest::newRow("swap") << DragMode::Swap << 4 << 2 << apart << QList<int>{21, 22, 29, 30, 1, 2, 9, 10};
-        QTest::newRow("swap overlapping") << DragMode::Swap << 1 << 1 << QList<int>{} << QList<int>{};
-        QTest::newRow("past the right edge") << DragMode::Move << 7 << 0 << QList<int>{} << QList<int>{};
-        QTest::newRow("past the bank") << DragMode::Copy << 0 << 3 << QList<int>{} << QList<int>{};
+        QTest::newRow("move") << O::Rows << DragMode::Move << 4 << 2 << apart << QList<int>{0, 0, 0, 0, 1, 2, 9, 10};
+        QTest::newRow("move onto itself in part") << O::Rows << DragMode::Move << 1 << 1
+                                                  << QList<int>{1, 2, 9, 10, 11, 18, 19}
+                                                  << QList<int>{0, 0, 0, 1, 2, 9, 10};
+        QTest::newRow("copy") << O::Rows << DragMode::Copy << 4 << 2 << apart << QList<int>{1, 2, 9, 10, 1, 2, 9, 10};
+        QTest::newRow("swap") << O::Rows << DragMode::Swap << 4 << 2 << apart
+                              << QList<int>{21, 22, 29, 30, 1, 2, 9, 10};
+        QTest::newRow("swap overlapping") << O::Rows << DragMode::Swap << 1 << 1 << QList<int>{} << QList<int>{};
+        QTest::newRow("past the right edge") << O::Rows << DragMode::Move << 7 << 0 << QList<int>{} << QList<int>{};
+        QTest::newRow("past the bank") << O::Rows << DragMode::Copy << 0 << 3 << QList<int>{} << QList<int>{};
+        // In pairs it holds two sprites, 1 over 2 and 3 over 4.
+        const QList<int> sprites{1, 2, 3, 4, 25, 26, 27, 28};
+        QTest::newRow("pairs, move") << O::Pairs << DragMode::Move << 4 << 2 << sprites
+                                     << QList<int>{0, 0, 0, 0, 1, 2, 3, 4};
+        QTest::newRow("pairs, move onto itself in part")
+            << O::Pairs << DragMode::Move << 1 << 0 << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{0, 0, 1, 2, 3, 4};
+        QTest::newRow("pairs, swap") << O::Pairs << DragMode::Swap << 4 << 2 << sprites
+                                     << QList<int>{25, 26, 27, 28, 1, 2, 3, 4};
+        // Only the lower half of the last sprite, 32, is missing.
+        QTest::newRow("pairs, past the bank") << O::Pairs << DragMode::Copy << 6 << 2 << QList<int>{} << QList<int>{};
     }
     void drags()
     {
+        QFETCH(TileGrid::Order, order);
         QFETCH(DragMode, mode);
         QFETCH(int, toColumn);
         QFETCH(int, toRow);
         QFETCH(QList<int>, cells);
         QFETCH(QList<int>, shows);
         const TileBank bank = numberedBank(31);
-        const TileGrid grid{8, TileGrid::Order::Rows};
+        const TileGrid grid{8, order};
         const std::optional<TileChanges> changes = DragRectangle(bank, grid, {0, 0, 2, 2}, {toColumn, toRow}, mode);
         QCOMPARE(changes.has_value(), !shows.isEmpty());
         if (!changes)
@@ -245,6 +399,36 @@
             seen.append(shown);
         }
         QCOMPARE(seen, shows);
+    }
+
+    // Rectangles dragged anywhere in the grid, against the same pixels moved in its picture.
+    void dragsMatchThePicture_data() { addGrids(); }
+    void dragsMatchThePicture()
+    {
+        QFETCH(int, columns);
+        QFETCH(TileGrid::Order, order);
+        const TileGrid grid{columns, order};
+        Noise noise(17);
+        const TileBank bank = noiseBank(noise);
+        const PixelPicture before = drawn(bank, grid);
+        for (int round = 0; round < 50; ++round) {
+            const TileRect from = anyRectangle(noise, grid);
+            TileGrid::Cell to;
+            to.column = below(noise, columns - from.width + 1);
+            to.row = below(noise, kGridTiles / columns - int(from.height) + 1);
+            if (order == TileGrid::Order::Pairs)
+                to.row -= to.row % 2; // sprites land on whole row pairs
+            if (to.column == from.column && to.row == from.row)
+                continue;
+            const bool overlap = to.column < from.column + from.width && from.column < to.column + from.width
+                && to.row < from.row + from.height && from.row < to.row + from.height;
+            for (const DragMode mode : {DragMode::Move, DragMode::Copy, DragMode::Swap}) {
+                const std::optional<TileChanges> changes = DragRectangle(bank, grid, from, to, mode);
+                QCOMPARE(changes.has_value(), mode != DragMode::Swap || !overlap);
+                if (changes)
+                    QCOMPARE(drawn(applied(bank, *changes), grid), draggedIn(before, from, to, mode));
+            }
+        }
     }
 
     // Banks of a few shapes, copied and flipped at random, against a search of
